The two report page tests that build long runs of blocks ignore the row that each new block reports. A wrong row would go unnoticed, including on the sheet where an .xls report continues, and report data would then land in the wrong place. These tests should verify every new block's first row and which sheet it is on, including where the second sheet starts.

Both long-run tests call addBlock() in a bare loop and discard its result. The first adds MaxPageBreaks + 1 blocks to an .xlsx page, and the second adds 1,314 blocks to an .xls page. The header documents that addBlock() starts a block and returns its first row, and that a sheet about to outgrow the format goes on in a further sheet. That returned row is what code filling a report needs in order to place its values, so discarding it leaves half of the method's contract unchecked in the two cases where the block count is large.

The .xls case matters most. The first sheet holds 1,310 blocks, so the call with i equal to 1310 must move to the second sheet and return 0. If addBlock() returned 65500 there instead, the present loop would accept it, and so would the sheetCount() check after finish(), because the book would still have two sheets. With the return value compared, that same call fails with 65500 against an expected 0. The last call, with i equal to 1314, must return 200, the start of the fifth block on the second sheet.

The row alone is not enough, because row 0 is only right if sheet() has moved as well. I therefore check book.indexOf(page.sheet()) on each call: 0 while i is below 1310, and 1 from there on. Checking inside the loop is better than one check after it, since a final check would miss a switch that comes one block early or late. I also compare blockRow() with the returned row, because the header describes it as the first row of the newest block and the two must agree across the switch.

In the .xlsx test there is no second sheet to expect. With MaxPageBreaks at 1023, the run ends at i equal to 1024, where addBlock() must return 51200, far below the 1,048,576 rows that the format allows. Running out of page breaks is a printing matter and must not disturb the row numbering, so the expected row is simply i * 50 throughout. After the loop I check that the book still has one sheet and that the page is on it. This separates the page break limit from the row limit, which is the one that opens another sheet. Before the loop, blockRow() should be 0 for the block that the constructor starts.

I keep the block size as the literal 50 rather than layout::BlockRows, so that an accidental change to that constant shows up as a failure instead of shifting the expected values along with it. The number of blocks in each run stays the same, so finish() still works on the same pages as before. The extra comparisons are plain integer checks, and the cost over some two thousand calls should be negligible.

@@ -89,8 +89,16 @@
     ReportPage page(&book, style, h, ReportPage::Daily);
     // MaxPageBreaks + 1 added blocks plus the first make MaxPageBreaks + 2 blocks, which would
     // need one break more than allowed.
-    for (int i = 1; i < layout::MaxPageBreaks + 2; ++i)
-        page.addBlock();
+    QCOMPARE(page.blockRow(), 0);
+    for (int i = 1; i < layout::MaxPageBreaks + 2; ++i) {
+        const int row = page.addBlock();
+        // Running out of breaks changes the printing, not where the blocks start.
+        QCOMPARE(row, i * 50);
+        QCOMPARE(page.blockRow(), row);
+    }
+    // An .xlsx sheet has rows enough for all of them, so no second sheet is opened.
+    QCOMPARE(book.sheetCount(), 1);
+    QCOMPARE(book.indexOf(page.sheet()), 0);
     page.finish();
     const Worksheet::PageSetup &p = page.sheet()->pageSetup();
     QVERIFY(p.landscape);
@@ -114,8 +122,16 @@
     ReportPage page(&book, style, h, ReportPage::Daily);
     // 1,314 added blocks plus the first make 1,315: 1,310 fill the first sheet and 5 go on to the
     // second.
-    for (int i = 1; i < 1315; ++i)
-        page.addBlock();
+    QCOMPARE(page.blockRow(), 0);
+    for (int i = 1; i < 1315; ++i) {
+        const int row = page.addBlock();
+        // The block that no longer fits opens the second sheet at row 0, and the blocks after it
+        // are counted from the top of that sheet.
+        const bool continued = i >= 1310;
+        QCOMPARE(book.indexOf(page.sheet()), continued ? 1 : 0);
+        QCOMPARE(row, (continued ? i - 1310 : i) * 50);
+        QCOMPARE(page.blockRow(), row);
+    }
     page.finish();
     QCOMPARE(book.sheetCount(), 2);
     const Worksheet::PageSetup &first = book.sheet(0)->pageSetup();
